The controls drawn in a `RowListView` row have names, but a mouse user has no way to read them: resting the pointer on a control never brings up the name that assistive technology is given. For a control drawn as a bare icon, the user has to guess or press it to find out. Resting the pointer on a named control, enabled or disabled, should show its name as a tool tip, exactly as written even when it contains markup characters. The tip should not outlive its row when that row leaves the list. Help elsewhere on a row should stay as it is.

`viewportEvent()` reacts to only two event types today, `Leave` and `DragLeave`, where it clears the hover. Everything else, including `QEvent::ToolTip`, goes to `QListView::viewportEvent()`. The base class knows items but not the controls that a `RowDelegate` draws inside them, so at best it offers help for the row as a whole. The name of each control already exists in `RowControl::name`, which its header describes as what assistive technology calls the control. The information is there, and the mouse path simply never uses it.

The natural place for the change is therefore `viewportEvent()`, just before the call to the base class. A tool tip event arrives there as a `QHelpEvent` carrying both the viewport position and the global position. I can resolve the position with `indexAt()` and `controlAt()`, which the mouse handlers already use, so the control that shows a tip is the same one that a press at that point would hit. If there is a control and its name is not empty, I show the tip and return true. Otherwise the event carries on to `QListView`, so help for the rest of the row keeps its present route.

I considered answering `Qt::ToolTipRole` from the model, but a role belongs to a whole index and cannot tell two controls of one row apart. Overriding `helpEvent()` in the delegate is another option, but it would belong in a different class, and the view already owns the hit testing for controls. Calling `setToolTip()` from the hover code would also work, but it would leave state on the widget that has to be kept in step with the hover. Answering the event when it comes needs no stored state at all.

Take a control named "Move" whose rectangle starts at (260, 10) and measures 24 by 24, with the pointer resting at (270, 20). At present the event falls through to `QListView::viewportEvent()`, and the name "Move" is never consulted. With the new branch, `controlAt()` gives that control, and `QToolTip::showText()` receives its name and its rectangle. Passing the rectangle matters because Qt then hides the tip as soon as the pointer moves out of the control, so a neighbouring control in the same row does not inherit the wrong name. With the pointer at (100, 20), over no control, `controlAt()` gives -1 and the base class handles the event as before.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a control's name may probably include something the user typed, such as a task title. A name like "Move <b>draft</b>" would lose its tags and appear in bold. Escaping alone is not enough, because "R&D" would become "R&amp;D" and, with no tag to mark it as rich text, would be shown with the entity visible. A small helper, `controlTip()`, therefore escapes the name and wraps it in a `span`, so the tip is always treated as rich text and always reads as the original name.

The other concern is a row that goes away under a resting pointer. `forgetRows()` resets `hovered_` when the hovered row is removed, but the pointer has not moved, so Qt has no reason of its own to take the tip down yet. I hide the tip there when the hovered part is a control, meaning `hovered_->control` is at least 0. `forgetAllRows()` needs the same treatment, before it resets `hovered_`. I keep the condition in both places because `QToolTip::hideText()` applies to the whole application, and it should not dismiss a tip that belongs to another widget.

I do not hide the tip on every change to the model. A list whose rows update often would then keep dismissing a tip that the user is reading, even when the change concerns another row. A row that only moves or changes its data therefore keeps its tip until the pointer leaves the rectangle or Qt's own display time ends, which I think is the better trade. Disabled controls get a tip as well, since `enabled` is not consulted, and they are often the ones whose purpose a user wonders about.

A test should send a `QHelpEvent` to the viewport at the centre of a control's `controlRect()` and check that `QToolTip::text()` contains the control's name. A second case should use a name containing `<` and `&` and expect the escaped form. A third should move the mouse onto a control, show its tip, remove the row and wait for the tip to disappear, because Qt may hide it after a short delay. A point on the row outside its controls should not bring up any control's name.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,13 @@
 namespace kestrelane {
 
 namespace {
+
+// The tool tip text that shows a control's name just as it is written.
+QString controlTip(const QString& name) {
+    // QToolTip guesses whether a text is rich: the tag settles that it is, and the escaping keeps
+    // a name with markup characters in it (a task's title) from being read as markup.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 bool plainKey(const QKeyEvent* event) {
     // The keypad modifier is ignored, so Enter on the number pad counts as a plain key.
@@ -160,6 +168,10 @@
             pressed_.reset();
         }
         if (hovered_ && hovered_->key == key) {
+            if (hovered_->control >= 0) {
+                // The pointer has not moved, so the tip naming the control would stay up.
+                QToolTip::hideText();
+            }
             hovered_.reset();
         }
     }
@@ -194,6 +206,10 @@
     }
     interfaces_.clear();
     checked_.clear();
+    if (hovered_ && hovered_->control >= 0) {
+        // As in forgetRows(), the tip goes with the control it names.
+        QToolTip::hideText();
+    }
     pressed_.reset();
     hovered_.reset();
 }
@@ -719,6 +735,23 @@
         // A pointer that leaves the viewport, or a drag that leaves it, hovers over nothing.
         setHovered(std::nullopt);
     }
+    if (event->type() == QEvent::ToolTip && delegate_) {
+        // A control may be drawn as an icon alone, so its tip gives the name assistive technology
+        // calls it by. Anywhere else in the list QListView answers.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const int control = controlAt(index, help->pos());
+        if (control >= 0) {
+            const QString name =
+                delegate_->rowControls(index)[static_cast<std::size_t>(control)].name;
+            if (!name.isEmpty()) {
+                // Given the control's rectangle, the tip hides once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), controlTip(name), viewport(),
+                                   controlRect(index, control));
+                return true;
+            }
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
